GameUpgrade::getCostForCount can return a wrong price. With a very large count, such as the largest int for "all remaining levels", the sum of level and count overflows, and the rest of the track can come out as free. On a track whose stored level is below 0, which decoding can leave, it counts levels under the ladder and charges for level 0, and levelUp climbs through those same negative levels. Both should treat such a level as level 0, as the value lookups do. An upgrade without a ladder should keep its level on levelUp. Other prices must not change.

getCostForCount works out the last level to pay for as the smaller of getMaxLevel() and currentLevel_ + std::max(count, 0). The negative count is guarded, but the addition is not. Both operands are plain int, so once currentLevel_ is 1 or more, a count equal to the largest int overflows before std::min gets a chance to cap it. Signed overflow is undefined behaviour, so the cap arrives too late to help.

Take a ladder with levels 0 to 4 and prices 50, 100, 200, 300 and 400, with the track at level 2. A count of 3 stops at level 4 and gives 300 + 400 = 700, which is right. A count of 2147483647 should give the same 700. With the usual wrap-around, the sum becomes a large negative number, std::min picks it, the loop body never runs and the total is 0. A price of 0 for the rest of a track is the worst possible wrong answer, because it looks like a valid one.

The second weakness is the starting level. setCurrentLevel clamps, but initWithCoder stores the decoded integer directly in currentLevel_. The header says the saved level is kept as it was written and that the catalogue track clamps it, and UserUpgrades.cpp does pass the loaded level through setCurrentLevel. Still, initWithCoder is public and may be called on a track that already has a ladder, and nothing there stops a damaged or odd level from being used.

At level -3 on the same ladder, getCostForCount(3) runs from level -2 to level 0. The header defines getCost as 0 for a level the track does not have, so the first two levels add nothing and level 0 adds 50. The header also says that costs[0] is never paid, so 50 is not a meaningful total. Meanwhile valueAt clamps -3 to 0, so the same object reports the value of level 0 and a price that does not belong to any purchase from level 0. levelUp has the matching fault: it moves -3 to -2, and the player would probably see no improvement for that step.

The rule I want is the one valueAt already follows: a level below 0 counts as level 0, and a level above the highest counts as the highest. That rule currently exists twice, once as std::max and std::min in setCurrentLevel and once as std::clamp in valueAt. I put it in one small function, heldOnLadder, in the file's anonymous namespace. It keeps the max-of-min form, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined, and an empty ladder has exactly that upper bound.

For the overflow, I prefer to limit the count rather than widen the sum. A second function, levelAfter, holds the starting level on the ladder, measures the room up to the highest level, and clamps the count between 0 and that room. The final addition can then never exceed the highest level, or 0 on an empty ladder, so int is enough. Using std::int64_t for the sum would also avoid this overflow, but it would leave the negative start untouched, and levelUp would need its own correction. Expressing both operations as "the level reached after so many steps" keeps the price and the climb in agreement.

With those functions, the count of 2147483647 at level 2 has a room of 2, so the last level is 4 and the total is 700. At level -3 with a count of 3, the start is 0, the last level is 3 and the total is 100 + 200 + 300 = 600. levelUp from -3 gives 1, which is the first level that getCostForCount charges for. UpgradeRules.cpp prices a step with getCostForCount(1) and calls levelUp, so it matters that both mean the same step.

Clamping inside initWithCoder looks simpler, but it is the wrong place. A freshly decoded object has no ladder, so getMaxLevel() is -1 and setCurrentLevel would turn every saved level into 0. The catalogue track would then receive 0 instead of the player's progress. Clamping only when a ladder is present would avoid that, but it would contradict the header's promise that the level is kept as written. I leave decoding alone and say in a comment there why the level is not clamped.

The object without a ladder also needs care in levelUp. At present a decoded level of -5 on such an object becomes -4, because isMaxed() compares it with -1. If I only called levelAfter, it would become 0, which would alter a saved level that is supposed to be kept. There is nothing to climb without a ladder, so levelUp returns early in that case and leaves currentLevel_ as it is. Levels of -1 and above already count as maxed there, so they stay put both before and after.

There is one more overflow at the other extreme. If a ladderless object decodes the largest int as its level, the loop's starting point, currentLevel_ + 1, overflows as well. With wrap-around and a count of 0, the loop would run from the lowest int up to -1, which is over two billion rounds adding zero. Holding the level first makes the start 1 and the last level 0, so the loop does not run and the price is 0.

The ordinary cases keep their results. A level on the ladder passes through heldOnLadder unchanged, a negative count still costs 0, and a count that runs past the top still stops there. A stored level above the highest is still priced at 0, and levelUp still leaves it alone because isMaxed() is true. In valueAt the test for an empty ladder has to stay, but its reason changes: heldOnLadder gives 0 for an empty ladder, and there is no element 0 to return. I reword that comment accordingly.

Since both functions are pure integer arithmetic, I make them constexpr and state the boundary cases as static_assert lines beside them: the empty ladder, the largest count from level 1, a negative level and a negative count. This needs <limits>. It has a particular benefit here, since signed overflow in a constant expression is rejected by the compiler, so a later return to the unguarded addition inside levelAfter would fail to build.

Runtime tests should pin down the public behaviour. I would check that getCostForCount with the largest int equals the price of the remaining levels from a middle level, and that it is 0 at the top. I would also decode a negative level onto a track with a ladder, compare its price with that of the same track at level 0, and check that levelUp brings it to 1. A last case should decode a negative level into a default-constructed GameUpgrade, call levelUp, and find getCurrentLevel() unchanged.

@@ -3,12 +3,14 @@
  * indexed by level. A constructor given two end prices derives the full list, then delegates to
  * the one that checks the ladder and clamps the starting level. Decoding restores a type and a
  * level only, so on a fresh object the ladder is empty, getMaxLevel is -1 and the lookups fall
- * back to zero.
+ * back to zero. The decoded level is kept as it was saved, so it can lie off the ladder of the
+ * track that holds it: pricing, climbing and the value lookups hold it on the ladder themselves.
  */
 #include "model/career/GameUpgrade.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,28 @@
 }
 
 namespace {
+
+// The nearest level of a ladder that runs from 0 to maxLevel. The outer max makes an empty ladder,
+// whose highest level is -1, give level 0; std::clamp must not be given such bounds.
+constexpr int heldOnLadder(int level, int maxLevel) { return std::max(0, std::min(level, maxLevel)); }
+
+// The level reached by climbing `count` levels, stopping at the highest. A level off the ladder
+// starts from its nearest end, and a negative count climbs nothing.
+constexpr int levelAfter(int level, int count, int maxLevel) {
+  const int from = heldOnLadder(level, maxLevel);
+  // The count is cut to the room left before it is added, as level + count can pass the int range.
+  const int room = std::max(0, maxLevel - from);
+  return from + std::clamp(count, 0, room);
+}
+
+static_assert(heldOnLadder(-3, 4) == 0);
+static_assert(heldOnLadder(9, 4) == 4);
+static_assert(heldOnLadder(7, -1) == 0);
+static_assert(levelAfter(2, 1, 4) == 3);
+static_assert(levelAfter(2, -1, 4) == 2);
+static_assert(levelAfter(-3, 1, 4) == 1);
+static_assert(levelAfter(1, std::numeric_limits<int>::max(), 4) == 4);
+static_assert(levelAfter(std::numeric_limits<int>::max(), 1, -1) == 0);
 
 void checkLadder(const GameUpgrade::Values& values, const GameUpgrade::Costs& costs) {
   if (!values.empty() && values.size() == costs.size()) return;
@@ -82,11 +106,13 @@
   return costs;
 }
 
-// The outer max makes an empty ladder, whose highest level is -1, give level 0.
-void GameUpgrade::setCurrentLevel(int level) { currentLevel_ = std::max(0, std::min(level, getMaxLevel())); }
+void GameUpgrade::setCurrentLevel(int level) { currentLevel_ = heldOnLadder(level, getMaxLevel()); }
 
 void GameUpgrade::levelUp() {
-  if (!isMaxed()) ++currentLevel_;
+  // Without a ladder there is nothing to climb, and the saved level must stay as it was written.
+  if (values_.empty()) return;
+  // From a level below 0 this gives level 1, the first level getCostForCount charges for.
+  if (!isMaxed()) currentLevel_ = levelAfter(currentLevel_, 1, getMaxLevel());
 }
 
 std::int32_t GameUpgrade::getCost(int level) const {
@@ -96,18 +122,21 @@
 
 std::int64_t GameUpgrade::getCostForCount(int count) const {
   std::int64_t total = 0;
+  // A level below 0 is priced as level 0, so the price of level 0, which is never paid, stays out
+  // of the sum.
+  const int from = heldOnLadder(currentLevel_, getMaxLevel());
   // At level 2 of a ladder ending at 4, a count of 3 stops at 4 and sums the prices of levels 3
-  // and 4. A negative count costs 0.
-  const int last = std::min(getMaxLevel(), currentLevel_ + std::max(count, 0));
-  for (int level = currentLevel_ + 1; level <= last; ++level) total += getCost(level);
+  // and 4, and so does any larger count. A negative count costs 0.
+  const int last = levelAfter(from, count, getMaxLevel());
+  for (int level = from + 1; level <= last; ++level) total += getCost(level);
   return total;
 }
 
 const UpgradeValue& GameUpgrade::valueAt(int level) const {
   static const UpgradeValue kNone = UpgradeValue::whole(0);
-  // Must come before the clamp, whose upper bound would be -1 here, below its lower bound.
+  // Must come before the lookup: an empty ladder holds every level at 0, and it has no value there.
   if (values_.empty()) return kNone;
-  return values_[static_cast<std::size_t>(std::clamp(level, 0, getMaxLevel()))];
+  return values_[static_cast<std::size_t>(heldOnLadder(level, getMaxLevel()))];
 }
 
 void GameUpgrade::debug() const {
@@ -129,6 +158,8 @@
 void GameUpgrade::initWithCoder(const platform::KeyedUnarchiver& coder) {
   // Indexes 0 and 1 must match encodeWithCoder, or saved levels are not found.
   uType_ = static_cast<UpgradeType>(coder.decodeInt32(Helper::toPersistKey(*this, 0)));
+  // Not clamped: a fresh object has no ladder yet, so setCurrentLevel would turn every saved level
+  // into 0 before the catalogue track could take it over.
   currentLevel_ = coder.decodeInt32(Helper::toPersistKey(*this, 1));
 }
 
